The tests for mail file names leave several results loosely checked. The name table says only whether a file is the program's own, not which marker number it carries. The base without its size fields is not compared with an expected value. When names are already taken, the marked copy's name is checked only through its message identity, so a wrong count would pass. Please have the tests state these results exactly, including size fields in either order and next to other fields. Existing checks must stay in force, and the program itself should not change.

The name table describes each file name by its identity, a boolean `own`, and the base that `MarkedCopyBase` gives for a copy of 100 bytes. The loop compares `MessageIdentity`, `IsOwnFileName` and the copy base with these columns. That is a good start, but `own` loses information: a name ending in `.vq1` and one ending in `.vq9` both just say `true`.

The functions under test have more to say than that. `OwnMarker` returns N of a trailing `.vq<N>` and 0 when there is none, and `StripSizeFields` returns the base without its `,S=` and `,W=` fields. `MarkedCopyBase` also takes a `skip` argument, which raises the marker when another message already holds the name. All three have exact results that a test can write down.

Take `1700000000.M1P2.host.vq9`. Under the present lines its row says `true` and expects the copy `1700000000.M1P2.host.vq10`. If `OwnMarker` were wrong, it would show here only indirectly, through a wrong copy name or a wrong ownership answer. With a marker column, the row says 9 and the loop compares `OwnMarker(base)` with 9, so a failure points straight at the function that is wrong.

The gap is wider for `skip`. The loop calls `MarkedCopyBase(base, 100, 3)` but looks only at the identity of the result, and the identity deliberately leaves the marker out. For the same `.vq9` name, an implementation that ignored `skip` would return `.vq10`, the identity would still match, and the check would pass. The right marker is 13: one more than 9, then 3 higher.

I therefore replace `own` with an `int marker`. The ownership check stays, as `c.marker > 0`, because a file is the program's own exactly when its stripped base carries a marker, and the header defines `IsOwnFileName` in those terms. Keeping both columns would let a row contradict itself, for instance `true` next to 0, without adding any check.

The look-alike rows all get 0. This matters most for `1700000000.M1P2.host.vq0`, whose row already says that it is not an own name and that its identity keeps `.vq0`. A marker of 0 means no marker, so the number and the ownership answer agree there. The rows ending in `.vq` and `.vqx1` also keep their whole text as identity.

For the stripped base I don't add a fifth column to the name table. Those rows are already long, and the value follows from two columns that are there: the identity, followed by `.vq` and the number when the marker is above 0. For `1700000000.M1P2.host.vq1,S=60:2,S` that gives `1700000000.M1P2.host.vq1`, which is neither the identity nor the base. The loop builds this value from the row rather than from the functions under test, so it is a real expectation.

The loop should also read markers back from the copies. A plain copy must carry `c.marker + 1`, and the copy made with `skip` 3 must carry `c.marker + 4`. That puts every row of the name table under a numeric check of the skip, including names with `!2,` or `;2,` suffixes, since the base is split off before the copy is named.

Reading a marker back through `OwnMarker` still doesn't pin the whole text of a skipped name, so I also want a small table of literal results. It covers a `skip` of 0 and 1 on a plain base, size fields, a `Z=1` field, a `U=7` field, and bases that already have a marker. For `1.M2.host,S=10,W=12` with a new size of 64 and a `skip` of 2, the expected base is `1.M2.host.vq3,S=64`: the old sizes go, the marker is 1 plus 2, and the new size follows it.

That table also shows when a size is written. The existing rows establish that a base with `,S=` gets a new `,S=` field, while one with no size or only `,W=` does not. The skipped names must follow the same rule, so `1.M2.host,U=7` with a `skip` of 1 becomes `1.M2.host,U=7.vq2` with no size at the end. The identity comparison is repeated in this test, because counting on must not detach the copy from its message.

The size test today consists of three calls to `SizeField`: one gives 9, and `,S=x` and a base without fields give `std::nullopt`. I turn it into a table that also holds the stripped base, because both functions read the same fields. The first and third of those inputs become rows with the same expected sizes, so nothing that is checked now gets lost.

The new size rows cover order and neighbours. `123.M4.host,W=11,S=9` must give 9 just as the other order does, and a base with only `,W=11` has no `,S=` value but still loses its `,W=` field. `123.M4.host,S=9,U=7` must strip to `123.M4.host,U=7`, and `123.M4.host.vq2,S=9` must keep its marker. `123.M4.hostS=9` has no comma before `S=`, so it has no size and stays whole.

I leave `,S=x` as a separate call outside the table. The header says that `SizeField` gives a value only when the field is a number, which settles that half. For `StripSizeFields` it says only that the fields are dropped, without mentioning a value that is not a number. A row would force me to claim a result for that case, and I would rather not fix behaviour in a test on a guess.

No new include is needed: the header already brings in `std::optional` and `qint64`, and the tables use the same `const char*` and `QByteArray` comparisons as before. In the skip test the trace includes the skip as well as the base, since `1.M2.host` occurs twice there. What remains to be confirmed is an ordinary run of the tests. I expect them to pass, because each expected value follows from the header's description or from a row that is already there.

@@ -7,31 +7,31 @@
 struct NameCase {
     const char* fileName;
     const char* identity;
-    bool own;
+    int marker; // OwnMarker(base); above 0 for the program's own files
     const char* copyBaseAt100; // MarkedCopyBase(base, 100)
 };
 
 const NameCase kNames[] = {
-    {"1700000000.M1P2.host", "1700000000.M1P2.host", false, "1700000000.M1P2.host.vq1"},
-    {"1700000000.M1P2.host:2,S", "1700000000.M1P2.host", false, "1700000000.M1P2.host.vq1"},
-    {"1700000000.M1P2.host,S=42:2,RS", "1700000000.M1P2.host", false, "1700000000.M1P2.host.vq1,S=100"},
-    {"1700000000.M1P2.host,S=42,W=44:2,", "1700000000.M1P2.host", false, "1700000000.M1P2.host.vq1,S=100"},
-    {"1700000000.M1P2.host,W=44", "1700000000.M1P2.host", false, "1700000000.M1P2.host.vq1"},
+    {"1700000000.M1P2.host", "1700000000.M1P2.host", 0, "1700000000.M1P2.host.vq1"},
+    {"1700000000.M1P2.host:2,S", "1700000000.M1P2.host", 0, "1700000000.M1P2.host.vq1"},
+    {"1700000000.M1P2.host,S=42:2,RS", "1700000000.M1P2.host", 0, "1700000000.M1P2.host.vq1,S=100"},
+    {"1700000000.M1P2.host,S=42,W=44:2,", "1700000000.M1P2.host", 0, "1700000000.M1P2.host.vq1,S=100"},
+    {"1700000000.M1P2.host,W=44", "1700000000.M1P2.host", 0, "1700000000.M1P2.host.vq1"},
     // A field other than the sizes stays, and the marker follows it.
-    {"1.M2.host,S=10,Z=1:2,S", "1.M2.host,Z=1", false, "1.M2.host,Z=1.vq1,S=100"},
+    {"1.M2.host,S=10,Z=1:2,S", "1.M2.host,Z=1", 0, "1.M2.host,Z=1.vq1,S=100"},
     // The program's own copies: same identity as their original, marker counted up.
-    {"1700000000.M1P2.host.vq1,S=60:2,S", "1700000000.M1P2.host", true, "1700000000.M1P2.host.vq2,S=100"},
-    {"1700000000.M1P2.host.vq9", "1700000000.M1P2.host", true, "1700000000.M1P2.host.vq10"},
+    {"1700000000.M1P2.host.vq1,S=60:2,S", "1700000000.M1P2.host", 1, "1700000000.M1P2.host.vq2,S=100"},
+    {"1700000000.M1P2.host.vq9", "1700000000.M1P2.host", 9, "1700000000.M1P2.host.vq10"},
     // Look-alikes that are not markers.
-    {"1700000000.M1P2.vq", "1700000000.M1P2.vq", false, "1700000000.M1P2.vq.vq1"},
-    {"1700000000.M1P2.vqx1", "1700000000.M1P2.vqx1", false, "1700000000.M1P2.vqx1.vq1"},
-    {"1700000000.M1P2.host.vq0", "1700000000.M1P2.host.vq0", false, "1700000000.M1P2.host.vq0.vq1"},
+    {"1700000000.M1P2.vq", "1700000000.M1P2.vq", 0, "1700000000.M1P2.vq.vq1"},
+    {"1700000000.M1P2.vqx1", "1700000000.M1P2.vqx1", 0, "1700000000.M1P2.vqx1.vq1"},
+    {"1700000000.M1P2.host.vq0", "1700000000.M1P2.host.vq0", 0, "1700000000.M1P2.host.vq0.vq1"},
     // Where ':' is not allowed the flags follow "!2," or ";2,": the marker goes before them.
-    {"1700000000.M1P2.host!2,FS", "1700000000.M1P2.host", false, "1700000000.M1P2.host.vq1"},
-    {"1700000000.M1P2.host,S=42;2,S", "1700000000.M1P2.host", false, "1700000000.M1P2.host.vq1,S=100"},
-    {"1700000000.M1P2.host.vq1!2,", "1700000000.M1P2.host", true, "1700000000.M1P2.host.vq2"},
+    {"1700000000.M1P2.host!2,FS", "1700000000.M1P2.host", 0, "1700000000.M1P2.host.vq1"},
+    {"1700000000.M1P2.host,S=42;2,S", "1700000000.M1P2.host", 0, "1700000000.M1P2.host.vq1,S=100"},
+    {"1700000000.M1P2.host.vq1!2,", "1700000000.M1P2.host", 1, "1700000000.M1P2.host.vq2"},
     // mbsync's UID stays in the base while the message is marked inside its folder.
-    {"1700000000.M1P2.host,U=7:2,S", "1700000000.M1P2.host,U=7", false, "1700000000.M1P2.host,U=7.vq1"},
+    {"1700000000.M1P2.host,U=7:2,S", "1700000000.M1P2.host,U=7", 0, "1700000000.M1P2.host,U=7.vq1"},
 };
 
 TEST(MailFileName, IdentityOwnershipAndCopyNames)
@@ -40,8 +40,14 @@
         SCOPED_TRACE(c.fileName);
         const QByteArray name(c.fileName);
         EXPECT_EQ(MessageIdentity(name), QByteArray(c.identity));
-        EXPECT_EQ(IsOwnFileName(name), c.own);
+        EXPECT_EQ(IsOwnFileName(name), c.marker > 0);
         const QByteArray base = SplitMaildirName(name).base;
+        EXPECT_EQ(OwnMarker(base), c.marker);
+        // Without its size fields a base is the identity and, in an own file, the marker.
+        QByteArray stripped(c.identity);
+        if (c.marker > 0)
+            stripped += ".vq" + QByteArray::number(c.marker);
+        EXPECT_EQ(StripSizeFields(base), stripped);
         const QByteArray copy = MarkedCopyBase(base, 100);
         EXPECT_EQ(copy, QByteArray(c.copyBaseAt100));
         // A copy keeps the identity and is the program's own; a marker counted on past a taken
@@ -49,14 +55,39 @@
         EXPECT_EQ(MessageIdentity(copy), MessageIdentity(name));
         EXPECT_EQ(MessageIdentity(MarkedCopyBase(base, 100, 3)), MessageIdentity(name));
         EXPECT_TRUE(IsOwnFileName(copy));
-    }
-}
+        EXPECT_EQ(OwnMarker(copy), c.marker + 1);
+        EXPECT_EQ(OwnMarker(MarkedCopyBase(base, 100, 3)), c.marker + 4);
+    }
+}
+
+struct SizeCase {
+    const char* base;
+    const char* stripped; // StripSizeFields(base)
+    std::optional<qint64> size;
+};
+
+const SizeCase kSizes[] = {
+    {"123.M4.host,S=9,W=11", "123.M4.host", 9},
+    {"123.M4.host,W=11,S=9", "123.M4.host", 9},
+    {"123.M4.host,W=11", "123.M4.host", std::nullopt},
+    {"123.M4.host", "123.M4.host", std::nullopt},
+    // Other fields and the marker stay.
+    {"123.M4.host,S=9,U=7", "123.M4.host,U=7", 9},
+    {"123.M4.host,Z=1,S=9", "123.M4.host,Z=1", 9},
+    {"123.M4.host.vq2,S=9", "123.M4.host.vq2", 9},
+    // Without the comma it is no field.
+    {"123.M4.hostS=9", "123.M4.hostS=9", std::nullopt},
+};
 
 TEST(MailFileName, SizeField)
 {
-    EXPECT_EQ(SizeField("123.M4.host,S=9,W=11"), 9);
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(SizeField(c.base), c.size);
+        EXPECT_EQ(StripSizeFields(c.base), QByteArray(c.stripped));
+    }
+    // A value that is not a number is no size.
     EXPECT_EQ(SizeField("123.M4.host,S=x"), std::nullopt);
-    EXPECT_EQ(SizeField("123.M4.host"), std::nullopt);
 }
 
 struct SplitCase {
@@ -125,6 +156,33 @@
     }
 }
 
+struct SkipCase {
+    const char* base;
+    int skip;
+    const char* copyBase; // MarkedCopyBase(base, 64, skip)
+};
+
+const SkipCase kSkips[] = {
+    {"1.M2.host", 0, "1.M2.host.vq1"},
+    {"1.M2.host", 1, "1.M2.host.vq2"},
+    {"1.M2.host,S=10,W=12", 2, "1.M2.host.vq3,S=64"},
+    {"1.M2.host,Z=1,S=10", 1, "1.M2.host,Z=1.vq2,S=64"},
+    {"1.M2.host,U=7", 1, "1.M2.host,U=7.vq2"},
+    // A copy of a copy counts on from the marker it has.
+    {"1.M2.host.vq1,S=10", 1, "1.M2.host.vq3,S=64"},
+    {"1.M2.host.vq9", 3, "1.M2.host.vq13"},
+};
+
+TEST(MailFileName, MarkerCountsOnPastTakenNames)
+{
+    for (const SkipCase& c : kSkips) {
+        SCOPED_TRACE(testing::Message() << c.base << " skip " << c.skip);
+        const QByteArray copy = MarkedCopyBase(c.base, 64, c.skip);
+        EXPECT_EQ(copy, QByteArray(c.copyBase));
+        EXPECT_EQ(MessageIdentity(copy), MessageIdentity(c.base));
+    }
+}
+
 TEST(MailFileName, UniqueBasesDiffer)
 {
     const QByteArray a = NewUniqueBase();
